Let the player pause a running game with the P key. At present the only way to hold the action still is to minimise the window, which also takes the picture away, so a short interruption can easily cost a ship.

Pressing P should freeze the world while its picture stays on screen, and pressing P again should carry on from the same moment. Holding the key down must count as one press. Escape must still end a paused game. If the player is waiting for a new ship, the paused time must not count towards that wait.

On each turn where no message is pending and `windowActive` is true, the loop either sees Escape and sets `done`, or calls `RunFrame`, which always passes the measured time, clamped to `longestFrameMs`, to `UpdateWorld`. No state lies between running and not drawing at all. Minimising does stop the frames, but it also hides the picture, so it is a poor substitute for a pause.

The simplest idea would be to skip `RunFrame` while paused, as the minimised case does. I reject that because the window would no longer be repainted: after a resize or a re-creation it could show stale or empty contents. The loop would also spin without the swap and the yield that probably pace it. So I keep `RunFrame` running and leave out only `UpdateWorld`. `DrawWorld` and `Vid_SwapBuffers` go on as before, and `frameCount` still means frames drawn, because paused frames really are drawn.

The frame time needs no special handling as long as `lastFrameTime` keeps moving during the pause. Suppose the last paused frame is at 70484 ms and the second press of P is handled in the frame at 70500 ms. `frameMs` is then 16, so objects move by an ordinary step. If `lastFrameTime` stayed at the start of the pause, the first frame afterwards would measure the whole pause and be clamped to `longestFrameMs`, which is 200, and everything would visibly jump.

The respawn wait is different, because `world.respawnTimer` holds the clock time at which the ship went missing, and `timeGetTime` does not stop for a pause. Say the ship is lost at 10000, P is pressed at 10500 and again at 70500. Merely skipping `UpdateWorld` would make the wait look 60500 ms old on resuming, and the ship would probably reappear at once. Instead I record the 500 ms already waited when the pause begins, and set `respawnTimer` to 70000 when it ends, so the wait is again 500 ms old. The unsigned subtractions also hold when the millisecond counter wraps in between.

I considered adding each paused frame's duration to `respawnTimer`, but the timer may be set slightly later than the `now` read at the top of that frame, so the sum could end up ahead of the clock and an unsigned difference would become huge. Restoring a recorded age cannot do that. One value needs care: `World::idleTimer`, 0xFFFFFFFF, means that no ship is missing. When the timer is idle I leave it alone, and if the restored time happens to equal it, I step back one millisecond so that the pending respawn is not lost.

Key messages repeat while a key is held, so clearing the `KeyState` entry after each reaction would make a held P flicker between paused and running. I leave the entry alone and compare it with its value on the previous turn, so only a change from up to down switches the pause. I read the key in the same branch that runs frames, after the Escape check, so Escape ends a paused game exactly as it ends a running one, and P, like Escape, waits while the window is minimised. The pause flags belong in `FrameLoop`, whose state survives a window re-creation, so switching to full screen should not resume the game.

Letters have their character codes as Windows virtual-key codes, so `'P'` can index `KeyState` directly. It still has to be checked that the platform layer delivers letter keys this way and that the ship does not already use P. Hyperspace also follows the clock, and the ship probably keeps that start time itself, so I limit the adjustment to the respawn timer that the world exposes.

A test should press P, advance the manual clock over several frames and check that positions stay fixed while swaps continue, then release and press P again and see motion resume with a normal step. Holding P across many turns should switch only once. Another case should lose the ship, pause for longer than the respawn wait and confirm that the remaining wait is still served. Escape during a pause should still make `RunGame` return 0.

@@ -21,14 +21,49 @@
 static constexpr int windowHeight = 600;
 static constexpr int colourBits = 32;
 
+// A letter's virtual-key code is its capital's character code.
+static constexpr int pauseKey = 'P';
+
 // Loop state; survives a window re-creation.
 struct FrameLoop {
     uint32_t startTime = 0;     // ms, for the statistics only
     uint32_t lastFrameTime = 0; // ms, the previous frame
     uint32_t frameCount = 0;    // frames drawn since the start
+    bool paused = false;        // the world is drawn but not updated
+    bool pauseKeyDown = false;  // pauseKey as the previous turn saw it
+    uint32_t respawnWaited = 0; // ms of the respawn wait before the pause
 };
 
 static FrameLoop loop;
+
+// The respawn wait runs on the clock, which a pause does not stop: its age
+// is kept when the pause begins and given back when it ends.
+static void TogglePause()
+{
+    loop.paused = !loop.paused;
+    if (world.respawnTimer == World::idleTimer)
+        return;
+
+    const uint32_t now = timeGetTime();
+    if (loop.paused) {
+        loop.respawnWaited = now - world.respawnTimer;
+        return;
+    }
+    world.respawnTimer = now - loop.respawnWaited;
+    // This one time would read as "no ship is missing".
+    if (world.respawnTimer == World::idleTimer)
+        world.respawnTimer -= 1;
+}
+
+// Switches once for each press: auto-repeat leaves the flag set, and only
+// its change from up to down counts.
+static void FollowPauseKey()
+{
+    const bool down = KeyState[pauseKey] != 0;
+    if (down && !loop.pauseKeyDown)
+        TogglePause();
+    loop.pauseKeyDown = down;
+}
 
 static void RunFrame()
 {
@@ -36,11 +71,13 @@
     // the millisecond counter.
     const uint32_t now = timeGetTime();
     uint32_t frameMs = now - loop.lastFrameTime;
+    // Kept up while paused too, so the first frame after is a normal one.
     loop.lastFrameTime = now;
     if (frameMs >= longestFrameMs)
         frameMs = longestFrameMs;
 
-    UpdateWorld(static_cast<int>(frameMs));
+    if (!loop.paused)
+        UpdateWorld(static_cast<int>(frameMs));
     DrawWorld();
     Vid_SwapBuffers(deviceContext);
     loop.frameCount += 1;
@@ -86,12 +123,14 @@
             continue;
         }
 
-        // While minimised no time is measured and Escape waits.
+        // While minimised no time is measured, and Escape and P wait.
         if (windowActive) {
-            if (KeyState[VK_ESCAPE])
+            if (KeyState[VK_ESCAPE]) {
                 done = true;
-            else
+            } else {
+                FollowPauseKey();
                 RunFrame();
+            }
         }
 
         // Each key-down of F1, auto-repeat included, switches once; the
